The tests of the built-in company provider hardly touch its record of imports: today only a damaged-file case does, where the record's index is missing. Nothing checks that a noted import is found again, that the latest one wins, or what validating and abandoning a posting keep. That record is what stops an invoice file from being posted twice, so it needs coverage. Please cover those cases, a failed write in the middle of a posting, a posting lost before or at its commit, a missing import table, and a company of the older layout without that table. The existing checks must stay.

The provider's objects share one write transaction per posting, and RegistreImportationsSdk is the interface that exposes it: Chercher and Noter work on the record of imports, while Valider and Abandonner end the posting. The tests post customers and transactions, but they reach that record only through the DROP INDEX importation_empreinte case. A mistake in the lookup, or in what a rollback takes with it, would therefore pass these tests.

The failure test, aPostingIsKeptOnlyByACommitThatSucceeds, shows the gap well. It adds C1 in a provider that is destroyed without closing, then C2 in a provider whose commit cannot be written. At the end it counts only clients. If an import record outlived either failure, the count would still be 0 and the test would pass, although the next import of that file would wrongly be taken for a repeat.

I keep the work inside this file and drive it through the provider. BaseCompagnie has OuvrirPostage, ValiderPostage and AnnulerPostage, and calling them directly would be shorter. However, that would skip the SDK objects, and the point is that a customer, a transaction and an import record written by separate objects share one fate.

A realistic posting needs a transaction and the invoice number the company gave it. PosterImportation reserves the transaction built by the existing helper, reads Source3, adds the transaction, then notes the import with that number. I prefer this to noting an invented invoice number, because the importation table may check its references, and I would rather not rest on that. The helper returns the first status other than kSucces, as AjouterClient does for its reserve, so a test can expect a particular refusal.

Importation builds records that all carry one content, since the lookup goes by content. Its numero sets both the journal number and the minute added to a fixed UTC time. Import 2 is thus later than import 1 by number, by moment and by order of writing. The interface promises the latest record without saying how it orders them, so the test stays valid under any sensible reading. I compare moments in whole seconds, because the precision at which the company stores them is not something this test should decide.

Here is the lookup on concrete values. In an empty company, Chercher on the shared content gives kIntrouvable, which is 10, and Registre is empty. After C1 is added and import 1 is posted, the same call gives 0, with numero 1 and invoice 000001. After import 2 it gives numero 2 and invoice 000002. A content made of b characters then gives 10 again, and Registre must be empty instead of still holding import 2. A stale record there would be an easy mistake to make.

The test then closes the company, counts two records in the listing and looks the content up again through a new login. This matters because the first lookups run inside the uncommitted posting. They show that the posting sees its own writes, but not that those writes reached the file.

Valider and Abandonner belong in one test, because the contrast between them is the contract. Both answer kSucces when nothing is pending. While the first posting is open, InventaireCompagnie::Lire sees no customer, since it reads the company as of its last commit. After Valider it sees one customer, one transaction and one import. The second posting adds C2 and import 2 and is abandoned: C2 is no longer found, C1 still is, and the content leads back to import 1. Closing afterwards must not bring anything of the abandoned posting back.

A failed write in the middle of a posting is a separate case. BaseCompagnie runs each write of a posting under a savepoint, so a refused one should be undone alone. The existing transaction test already provokes such a refusal with a trigger on the second line, so I give that trigger a name, RefuserDeuxiemeLigne, and use it in both places. With C1 added, the transaction refused as kValeurRefusee and C2 added next, Valider must keep both customers, no transaction and no import. The old trigger test closes the company right after the refusal and so says nothing about going on.

For the lost postings, I extend the existing test so that both providers post an import as well. The transaction helper is bound to customer C1, so the second provider adds C1 again after C2. That add succeeds only if the first posting really left nothing, which makes it a small check of its own. The final listing then expects 0 clients, 0 transactions and 0 importations. The file-size limit is still taken after these writes and before the close, and a larger posting only gives the commit more to write.

The damaged-file cases gain one where the importation table itself is gone. Dropping a table in SQLite drops its indexes too, and the index alone already gives kCompagnieEndommagee, so the same status is the right expectation. VerifierCompagnie still answers 1 there, because the file is present.

The same missing table means something else in an older company. The company's layout 2 only added the importation table to layout 1, so dropping the table and setting user_version to 1 stands for a company made earlier. The listing must read it as holding no import. Its first opening for writing must bring it up to date, after which a posting can note import 1. Side by side, the two cases pin down that the layout version decides between damage and age. I also run BaseCompagnie::Verifier at the end of the older case, so that the updated file is checked in full.

I leave out one tempting case, which is two providers looking up the same content at once. The second would wait for the first one's transaction, and BaseCompagnie sets that wait to 20000 ms, which is far too slow for a unit test. I also do not test the registry before login: the record calls have defined statuses there, and the registry probably shares them, but that still has to be checked in the provider.

The transaction test also gains a check that importations is empty when nobody called Noter, since an ordinary posting should not look like an import. The opening comment of the file lists what the tests cover, so it has to mention the record of imports and the outcome of a posting. The new includes are QDateTime and the header that declares RegistreImportation, because the helpers use both directly.

@@ -3,7 +3,8 @@
  * in a fresh temporary folder for each test. The tests cover checking and opening a company
  * folder, refusing damaged or foreign databases with a status, the journal mode, and write
  * failures. They also cover login, the reserve, add and modify rules of records, references and
- * list indexes, multi-line transactions, and what survives closing. Calls go in a fixed order:
+ * list indexes, multi-line transactions, the record of imports, what a posting keeps once it is
+ * validated, abandoned or lost, and what survives closing. Calls go in a fixed order:
  * open the company, connect, then work on records. Before the first two steps, record calls answer
  * kCompagnieFermee or kNonConnecte. Results after closing are read back from the folder through
  * InventaireCompagnie.
@@ -13,8 +14,10 @@
 #include "company/BaseCompagnie.h"
 #include "company/CompagnieDemo.h"
 #include "company/InventaireCompagnie.h"
+#include "document/RegistreImportation.h"
 #include "support/QStringPrinter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +34,22 @@
 using namespace acomba;  // the SDK interface the company implements
 
 namespace s = statuts;
+
+// The content every import of these tests has: the form of a SHA-256 in hexadecimal.
+QString Empreinte() { return QString(64, QLatin1Char('a')); }
+
+// The record of import `numero`, which gave the invoice numeroDocument. A higher number is also a
+// later moment, one minute per import.
+RegistreImportation Importation(std::int64_t numero, const QString& numeroDocument) {
+  RegistreImportation r;
+  r.empreinte = Empreinte();
+  r.journal = QStringLiteral("journal-demo");
+  r.numero = numero;
+  r.moment = QDateTime::fromString(QStringLiteral("2024-03-05T14:30:00Z"), Qt::ISODate)
+                 .addSecs(60 * numero);
+  r.numeroDocument = numeroDocument;
+  return r;
+}
 
 class CompagnieIntegreeTest : public ::testing::Test {
  protected:
@@ -124,6 +143,10 @@
     auto base = BaseCompagnie::Ouvrir(Dossier());
     // A missing index is enough for the file to count as damaged.
     base->Executer(QStringLiteral("DROP INDEX importation_empreinte"));
+  } else if (cas.contenu == "table") {
+    auto base = BaseCompagnie::Ouvrir(Dossier());
+    // The layout version still promises the table, so its absence is damage, not age.
+    base->Executer(QStringLiteral("DROP TABLE importation"));
   } else if (cas.contenu == "schema") {
     // What a damaged byte in the schema text does: a column no longer named as ours.
     auto base = BaseCompagnie::Ouvrir(Dossier());
@@ -159,6 +182,7 @@
                       FichierAbime{"tronque", "tronque", s::kCompagnieEndommagee},
                       FichierAbime{"colonneRenommee", "schema", s::kCompagnieEndommagee},
                       FichierAbime{"indexDuRegistreAbsent", "index", s::kCompagnieEndommagee},
+                      FichierAbime{"tableDuRegistreAbsente", "table", s::kCompagnieEndommagee},
                       FichierAbime{"autreBase", QByteArray(), s::kPasUneCompagnie},
                       FichierAbime{"versionFuture", "version", s::kVersionInconnue}),
     [](const ::testing::TestParamInfo<FichierAbime>& p) { return std::string(p.param.nom); });
@@ -501,6 +525,29 @@
   return t;
 }
 
+// Posts a transaction for customer C1 as an import does, then notes import `numero` with the number
+// the company gave. The first status other than kSucces is returned as is.
+std::int32_t PosterImportation(Fournisseur& f, std::int64_t numero) {
+  auto t = Transaction(f, 2);
+  const std::int32_t reserve = t->ReserverNouveau();
+  if (reserve != kSucces) {
+    return reserve;
+  }
+  const QString facture = t->Source3();
+  const std::int32_t ajout = t->Ajouter();
+  if (ajout != kSucces) {
+    return ajout;
+  }
+  return Creer<RegistreImportationsSdk>(f)->Noter(Importation(numero, facture));
+}
+
+// Makes the company refuse the second line of any transaction.
+void RefuserDeuxiemeLigne(const QString& dossier) {
+  BaseCompagnie::Ouvrir(dossier)->Executer(
+      QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON ligne_transac WHEN NEW.ligne = 2 "
+                     "BEGIN SELECT RAISE(ABORT, 'refus'); END"));
+}
+
 TEST_F(CompagnieIntegreeTest, transactionIsStoredWholeWithItsLines) {
   auto f = Connecte();
   ASSERT_EQ(AjouterClient(*f, QStringLiteral("C1")), kSucces);
@@ -527,9 +574,7 @@
   EXPECT_EQ(u->Source3(), QStringLiteral("000002"));
   // A line that cannot be stored undoes the whole transaction.
   Creer<SessionSdk>(*f)->FermerCompagnie();
-  BaseCompagnie::Ouvrir(Dossier())->Executer(
-      QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON ligne_transac WHEN NEW.ligne = 2 "
-                     "BEGIN SELECT RAISE(ABORT, 'refus'); END"));
+  RefuserDeuxiemeLigne(Dossier());
   auto g = Connecte();
   auto v = Transaction(*g, 2);
   ASSERT_EQ(v->ReserverNouveau(), kSucces);
@@ -540,6 +585,8 @@
   const InventaireCompagnie inv = InventaireCompagnie::Lire(Dossier());
   // Only the first transaction remains: u was never added and v was rolled back.
   ASSERT_EQ(inv.transactions.size(), 1U);
+  // Nothing noted an import, so the transaction alone leaves no record of one.
+  EXPECT_TRUE(inv.importations.empty());
   const auto& tr = inv.transactions[0];
   EXPECT_EQ(tr.numero, QStringLiteral("000001"));
   ASSERT_EQ(tr.lignes.size(), 2U);
@@ -549,18 +596,112 @@
   EXPECT_TRUE(tr.vendeur.isNull());
 }
 
+// The record of imports tells whether a content was already posted. A content
+// may be noted again, and the lookup then answers its latest record.
+TEST_F(CompagnieIntegreeTest, importRecordIsFoundByItsContent) {
+  auto f = Connecte();
+  auto registre = Creer<RegistreImportationsSdk>(*f);
+  EXPECT_EQ(registre->Chercher(Empreinte()), kIntrouvable);
+  EXPECT_TRUE(registre->Registre().empreinte.isEmpty());
+
+  ASSERT_EQ(AjouterClient(*f, QStringLiteral("C1")), kSucces);
+  ASSERT_EQ(PosterImportation(*f, 1), kSucces);
+  // The posting sees its own record before any commit.
+  ASSERT_EQ(registre->Chercher(Empreinte()), kSucces);
+  const RegistreImportation lu = registre->Registre();
+  const RegistreImportation note = Importation(1, QStringLiteral("000001"));
+  EXPECT_EQ(lu.empreinte, note.empreinte);
+  EXPECT_EQ(lu.journal, note.journal);
+  EXPECT_EQ(lu.numero, note.numero);
+  EXPECT_EQ(lu.moment.toSecsSinceEpoch(), note.moment.toSecsSinceEpoch());
+  EXPECT_EQ(lu.numeroDocument, note.numeroDocument);
+
+  ASSERT_EQ(PosterImportation(*f, 2), kSucces);
+  ASSERT_EQ(registre->Chercher(Empreinte()), kSucces);
+  EXPECT_EQ(registre->Registre().numero, 2);
+  EXPECT_EQ(registre->Registre().numeroDocument, QStringLiteral("000002"));
+  // A lookup that finds nothing forgets the record found before it.
+  EXPECT_EQ(registre->Chercher(QString(64, QLatin1Char('b'))), kIntrouvable);
+  EXPECT_TRUE(registre->Registre().empreinte.isEmpty());
+
+  // Closing keeps both records, and a new login finds the latest again.
+  ASSERT_EQ(Creer<SessionSdk>(*f)->FermerCompagnie(), kSucces);
+  EXPECT_EQ(InventaireCompagnie::Lire(Dossier()).importations.size(), 2U);
+  auto g = Connecte();
+  auto relu = Creer<RegistreImportationsSdk>(*g);
+  ASSERT_EQ(relu->Chercher(Empreinte()), kSucces);
+  EXPECT_EQ(relu->Registre().numero, 2);
+}
+
+// What the objects of one provider write is one posting: Valider keeps all of
+// it, Abandonner none of it.
+TEST_F(CompagnieIntegreeTest, validatingKeepsAPostingAndAbandoningDropsIt) {
+  auto f = Connecte();
+  auto registre = Creer<RegistreImportationsSdk>(*f);
+  // With nothing pending, both succeed.
+  EXPECT_EQ(registre->Valider(), kSucces);
+  EXPECT_EQ(registre->Abandonner(), kSucces);
+
+  ASSERT_EQ(AjouterClient(*f, QStringLiteral("C1")), kSucces);
+  ASSERT_EQ(PosterImportation(*f, 1), kSucces);
+  EXPECT_TRUE(InventaireCompagnie::Lire(Dossier()).clients.empty());
+  EXPECT_EQ(registre->Valider(), kSucces);
+  EXPECT_EQ(InventaireCompagnie::Lire(Dossier()).clients.size(), 1U);
+
+  ASSERT_EQ(AjouterClient(*f, QStringLiteral("C2")), kSucces);
+  ASSERT_EQ(PosterImportation(*f, 2), kSucces);
+  EXPECT_EQ(registre->Abandonner(), kSucces);
+  auto c = Creer<ClientSdk>(*f);
+  c->CleRecherche(QStringLiteral("C2"));
+  EXPECT_EQ(c->Trouver(1, false), kIntrouvable);
+  c->CleRecherche(QStringLiteral("C1"));
+  EXPECT_EQ(c->Trouver(1, false), kSucces);
+  // The content leads back to the import that was validated.
+  ASSERT_EQ(registre->Chercher(Empreinte()), kSucces);
+  EXPECT_EQ(registre->Registre().numero, 1);
+
+  // Closing brings nothing of the abandoned posting back.
+  EXPECT_EQ(Creer<SessionSdk>(*f)->FermerCompagnie(), kSucces);
+  const InventaireCompagnie inv = InventaireCompagnie::Lire(Dossier());
+  EXPECT_EQ(inv.clients.size(), 1U);
+  EXPECT_EQ(inv.transactions.size(), 1U);
+  ASSERT_EQ(inv.importations.size(), 1U);
+  EXPECT_EQ(inv.importations[0].numero, 1);
+  EXPECT_EQ(inv.importations[0].numeroDocument, QStringLiteral("000001"));
+}
+
+// A write that fails is undone alone: the posting keeps what came before it
+// and goes on.
+TEST_F(CompagnieIntegreeTest, aRefusedWriteLeavesTheRestOfThePosting) {
+  RefuserDeuxiemeLigne(Dossier());
+  auto f = Connecte();
+  ASSERT_EQ(AjouterClient(*f, QStringLiteral("C1")), kSucces);
+  EXPECT_EQ(PosterImportation(*f, 1), s::kValeurRefusee);
+  ASSERT_EQ(AjouterClient(*f, QStringLiteral("C2")), kSucces);
+  EXPECT_EQ(Creer<RegistreImportationsSdk>(*f)->Valider(), kSucces);
+
+  const InventaireCompagnie inv = InventaireCompagnie::Lire(Dossier());
+  EXPECT_EQ(inv.clients.size(), 2U);
+  EXPECT_TRUE(inv.transactions.empty());
+  EXPECT_TRUE(inv.importations.empty());
+}
+
 // The posting is committed at log-out. A commit that cannot be written
 // (here the file-size limit, as a full disk) answers its failure and keeps
 // nothing; a posting never logged out keeps nothing either.
 TEST_F(CompagnieIntegreeTest, aPostingIsKeptOnlyByACommitThatSucceeds) {
   {
-    // This provider is destroyed without closing the company, so C1 is never committed.
+    // This provider is destroyed without closing the company, so its posting is never committed.
     auto f = Connecte();
     ASSERT_EQ(AjouterClient(*f, QStringLiteral("C1")), kSucces);
+    ASSERT_EQ(PosterImportation(*f, 1), kSucces);
   }
   {
     auto f = Connecte();
     ASSERT_EQ(AjouterClient(*f, QStringLiteral("C2")), kSucces);
+    // C1 is free again, since the first posting kept nothing.
+    ASSERT_EQ(AjouterClient(*f, QStringLiteral("C1")), kSucces);
+    ASSERT_EQ(PosterImportation(*f, 2), kSucces);
     rlimit avant{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &avant), 0);
     // SIGXFSZ is ignored so that going past the size limit makes the write fail instead of ending
@@ -579,8 +720,29 @@
     std::signal(SIGXFSZ, ancien);
     EXPECT_NE(statut, kSucces);
   }
-  // Neither C1 nor C2 was kept, and the failed commit left the file sound.
-  EXPECT_EQ(InventaireCompagnie::Lire(Dossier()).clients.size(), 0U);
+  // Neither posting kept a record of any kind, and the failed commit left the file sound.
+  const InventaireCompagnie inv = InventaireCompagnie::Lire(Dossier());
+  EXPECT_EQ(inv.clients.size(), 0U);
+  EXPECT_EQ(inv.transactions.size(), 0U);
+  EXPECT_EQ(inv.importations.size(), 0U);
+  EXPECT_TRUE(BaseCompagnie::Verifier(Dossier()).isEmpty());
+}
+
+// A company of layout 1 has no record of imports: the listing reads none, and
+// the first opening for writing adds the table.
+TEST_F(CompagnieIntegreeTest, anOlderCompanyGainsTheRecordOfImports) {
+  {
+    auto base = BaseCompagnie::Ouvrir(Dossier());
+    base->Executer(QStringLiteral("DROP TABLE importation"));
+    base->Executer(QStringLiteral("PRAGMA user_version = 1"));
+  }
+  EXPECT_TRUE(InventaireCompagnie::Lire(Dossier()).importations.empty());
+
+  auto f = Connecte();
+  ASSERT_EQ(AjouterClient(*f, QStringLiteral("C1")), kSucces);
+  ASSERT_EQ(PosterImportation(*f, 1), kSucces);
+  ASSERT_EQ(Creer<SessionSdk>(*f)->FermerCompagnie(), kSucces);
+  EXPECT_EQ(InventaireCompagnie::Lire(Dossier()).importations.size(), 1U);
   EXPECT_TRUE(BaseCompagnie::Verifier(Dossier()).isEmpty());
 }
 
